The bitmap font tests should pin exactly which pixels get painted in two more cases. One is a rectangle that starts above and to the left of the picture. The other is scaled text on an RGB picture, which the contact sheet's labels depend on. Today a shifted or oversized rectangle, or a label with mixed-up colour samples, could go unnoticed. The drawing code itself stays as it is.

The checks around `text_width("12", 3)` compare glyph row tables and one computed width. The part that follows is about text running off the edges, and its comment promises that nothing is written outside the plane. That is a useful guard, but it says nothing about what has to remain inside. A `fill_rect` that moves a negative start to 0 and forgets to shorten the size would still stay within the picture and would still be wrong.

A small single-channel plane shows this case best, because the whole result can be written out and compared. On a plane of 6 by 4 pixels, a rectangle at (-2, -3) of size 5 by 5 covers columns -2 to 2 and rows -3 to 1. After clipping, columns 0 to 2 of rows 0 and 1 remain, which is six pixels of ink. The faulty version I describe would paint columns 0 to 4 in all four rows. Comparing the full plane tells the two apart, whereas a check on the surroundings alone would accept both.

The second gap is the interleaved picture. `canvas` has a `channels` member, and `rgb_image::view()` sets it to 3, with a stride of three bytes per pixel. The contact sheet draws its titles and captions with this font, so its labels take that route. `text_width` at scale 3 only measures text and paints nothing, so it cannot show whether a font pixel really becomes a square or whether the three colour samples land in order. I use the colour 200, 100, 50, because three different values reveal swapped or shifted samples that a grey would hide.

For the RGB case I draw "1" at (1, 1) with scale 2 on a 12 by 16 picture, which leaves room for the whole glyph. The glyph has ten set pixels, so 40 picture pixels must carry the full colour, and every other pixel must still be 0, 0, 0. The count alone would accept a glyph in the wrong place, so I also pin its foot. The foot fills font columns 1 to 3 of the bottom font row, which puts it at picture columns 3 to 8 of rows 13 and 14, with columns 1 and 2 blank beside it. The ten pixels and the foot's position are also what the existing scale 1 case probably relies on, so both cases rest on the same glyph.

I considered checking this through `render_contact_sheet` instead, but its layout would then decide the expected positions, and a failure would not say whether the layout or the font is at fault. Drawing straight into an `rgb_image` keeps the cause clear. It needs no new include either, since `contact_sheet.h` already brings that type in. The expected values follow from what the font header promises about scale, colour and clipping, so the program itself needs no change.

@@ -319,6 +319,15 @@
   EXPECT_EQ(std::memcmp(glyph_rows('@'), glyph_rows('\x80'), glyph_height), 0);  // both the box
   EXPECT_EQ(text_width("12", 3), 33);
 
+  // A rectangle that starts above and to the left of the plane keeps its far corner: columns 0 to 2
+  // of rows 0 and 1 are painted, and the part cut off does not move inside.
+  std::vector<uint8_t> corner(6 * 4, 0);
+  fill_rect(canvas{corner.data(), 6, 6, 4, 1}, -2, -3, 5, 5, &ink);
+  EXPECT_EQ(corner, (std::vector<uint8_t>{ink, ink, ink, 0, 0, 0,  //
+                                          ink, ink, ink, 0, 0, 0,  //
+                                          0, 0, 0, 0, 0, 0,        //
+                                          0, 0, 0, 0, 0, 0}));
+
   // Text running off every edge writes nothing outside the plane.
   std::vector<uint8_t> guarded(3 * 40 * 40, 0x5A);
   // A 20-pixel-wide, 40-row window starting 10 bytes into the middle of three 40x40 planes filled
@@ -334,6 +343,32 @@
   EXPECT_TRUE(std::all_of(guarded.begin() + 2 * 40 * 40, guarded.end(), [](uint8_t v) { return v == 0x5A; }));
   for (int row = 0; row < 40; ++row) {
     for (int col = 30; col < 40; ++col) EXPECT_EQ(guarded[40 * 40 + 10 + row * 40 + col], 0x5A) << row << "," << col;
+  }
+}
+
+// On an RGB picture at scale 2 each font pixel is a 2x2 square, and each painted pixel
+// gets the three samples of the colour in order.
+TEST(IntrooutroFont, PaintsScaledTextOnAnRgbPicture) {
+  const uint8_t colour[3] = {200, 100, 50};
+  rgb_image image(12, 16);
+  draw_text(image.view(), 1, 1, "1", 2, colour);
+  const auto pixel = [&](int col, int row) {
+    const auto first = image.pixels.begin() + (row * image.width + col) * 3;
+    return std::vector<int>(first, first + 3);
+  };
+  const std::vector<int> painted = {200, 100, 50}, blank = {0, 0, 0};
+  int count = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      if (pixel(col, row) == painted) ++count;
+      else EXPECT_EQ(pixel(col, row), blank) << row << "," << col;
+    }
+  }
+  // The ten pixels of the '1' glyph, four picture pixels each.
+  EXPECT_EQ(count, 10 * 2 * 2);
+  // The foot, font columns 1 to 3 of the bottom row, lands on columns 3 to 8 of rows 13 and 14.
+  for (const int row : {13, 14}) {
+    for (int col = 1; col <= 8; ++col) EXPECT_EQ(pixel(col, row), col >= 3 ? painted : blank) << row << "," << col;
   }
 }
 
